The list view benchmarks only paint a screen on which a single item is selected, and they only take the heap of a list whose whole selection is contiguous. Painting under a large or scattered selection, and the memory a scattered one takes, go unmeasured. The heap figure also leaves out blocks that malloc maps straight from the system, so a big allocation can escape it.

Please measure painting, plain and skinned, with everything selected and with every other item selected. Report the heap for every-other-item selections too, and make heap_bytes count mapped blocks. Existing benchmark names must stay comparable.

MakeList ends by calling SetItemIndex(kItems / 2) and then MakeVisible on the same item. SetItemIndex selects only the item it is given, so every list built this way has one selected item, number 50000. BM_ListViewPaintScreen is registered with 0 and 1 for the plain and the skinned control, so both of its timings describe a screen with one selected row among ordinary ones.

That is the cheapest case for a selection. The list view asks its selection whether it contains an item, and the selection probably stores runs of neighbouring indexes rather than a flag per item. If so, one selected item and a fully selected list are both a single run, and a lookup is trivial. The awkward case is every other item selected: a list of 100000 items then has 50000 separate runs, and the painted rows alternate between the two looks.

The heap benchmark has the same blind spot. It calls SelectAll, moves the selection to the last item and calls SelectAll again, so it never holds more than one contiguous stretch. Its flat figure is a fair claim about the item count, but it says nothing about what a scattered selection takes. I want a second figure beside it that is allowed to grow, so that the cost per selected item can be read.

Before adding that figure I have to look at how the heap is read. The benchmark uses mallinfo2().uordblks, which in glibc covers the memory in use inside the arenas. Blocks that malloc obtains with mmap are reported separately in hblkhd. By default, requests from 128 KiB up normally go to mmap. The threshold rises as mapped blocks are freed, up to 32 MiB on a 64-bit system, so the same request may be mapped in one iteration and come from the arena in a later one.

A concrete input shows why this matters. Suppose the control one day kept a four-byte value per item. At a count of 10000000 that is a block of 40000000 bytes, above even the raised threshold, so it would be mapped. The present subtraction of uordblks would not include it and heap_bytes would still look flat. With hblkhd added to both readings, the same block shows up as at least 40000000 bytes.

I therefore put the reading in one helper, HeapInUse, which takes a single mallinfo2 snapshot and returns uordblks plus hblkhd. A block counts the same wherever malloc places it, so the moving threshold no longer matters. Setting M_MMAP_THRESHOLD with mallopt would be another way, but it changes the allocator for the whole benchmark process, including the timings, and I prefer to measure without altering what is measured.

For the paint side, MakeList gets a further parameter of a small enum, Picked, with the values kOne, kAll and kAlternate. It defaults to kOne, so existing calls that pass three arguments build exactly the list they build today. The extra selection happens after SetItemIndex and before MakeVisible. That order matters because SetItemIndex replaces the selection, and because MakeVisible as the last step leaves the middle item in view whatever the selecting did to the position.

I considered adding the selection as a second argument of BM_ListViewPaintScreen. That would turn names such as BM_ListViewPaintScreen/0 into names with two numbers, and any comparison with earlier results would lose its match. A separate BM_ListViewPaintSelection with the pairs for kAll and kAlternate keeps the old names and still covers both controls. It does not repeat kOne, since BM_ListViewPaintScreen already times that list at the same size of 1024 by 768.

SelectAlternate walks the even indexes and calls SetSelected for each one. For kItems this makes 50000 calls and gives 50000 selected items. Item 50000, already selected by SetItemIndex, is even and so belongs to the pattern, which keeps the alternation clean around the middle of the list. Multiple selection has to be on for this to work, and both ways of building a list here turn it on.

The two heap benchmarks need the same bare control, so I move its construction into MakePlainList, which makes the calls in the same order as before. The new BM_ListViewHeapForAlternate runs at 1000, 10000 and 100000 items and stops there on purpose. It selects items one at a time, so ten million would mean five million calls in each iteration. It reports heap_bytes like its neighbour, plus bytes_per_selected, which divides by SelCount; at 100000 items the divisor is 50000. Its time is also useful, as it is mostly the cost of building up a scattered selection.

There are limits to what the numbers mean. If the selection is kept in a growing vector, heap_bytes includes spare capacity, so bytes_per_selected may vary between counts without anything being wrong. Small freed blocks that the allocator caches per thread still count as in use, which was already true of uordblks. The existing heap_bytes may change slightly or not at all for the present control; it only changes noticeably where a mapped block was being missed.

There is no pass or fail here, but the output can be checked. The label of BM_ListViewPaintSelection comes from SelCount, so it should read "100000 selected" for kAll and "50000 selected" for kAlternate with both the plain and the skinned control. Any other label means the pattern was not applied and the timing is worthless. For the heap, the figure of BM_ListViewHeapForCount should stay flat across its three counts with the fuller reading, and that is the claim its comment makes.

@@ -1,5 +1,6 @@
-// A 100,000-item owner-data list view: painting a screen of it, scrolling a page, and the heap it
-// takes for millions of items (none per item).
+// A 100,000-item owner-data list view: painting a screen of it under small, full and scattered
+// selections, scrolling a page, and the heap it takes for millions of items (none per item) and for
+// a scattered selection.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -19,6 +20,10 @@
 
 constexpr int32_t kItems = 100000;
 
+// Which items of a list are selected: the middle one, all of them, or every other one (as many
+// separate stretches as a list can have).
+enum class Picked : int64_t { kOne, kAll, kAlternate };
+
 skin::TskSkinData& Skin() {
   static skin::TskSkinData* data = [] {
     auto* d = new skin::TskSkinData();
@@ -34,8 +39,14 @@
   out.sub_items = {std::to_string(index % 997 + 3) + " KB", std::to_string(640 + index % 200) + "x480"};
 }
 
+// Selects items 0, 2, 4 and so on, one at a time.
+void SelectAlternate(ui::ListView& lv) {
+  for (int32_t i = 0; i < lv.ItemCount(); i += 2) lv.SetSelected(i, true);
+}
+
 // Argument 0: the plain list view; 1: the skinned one with the program's skin.
-std::unique_ptr<ui::ListView> MakeList(int64_t skinned, int w, int h) {
+// The list shows its middle item, with the items `picked` names selected.
+std::unique_ptr<ui::ListView> MakeList(int64_t skinned, int w, int h, Picked picked = Picked::kOne) {
   std::unique_ptr<ui::ListView> lv;
   if (skinned != 0) {
     auto s = std::make_unique<skin::TskSkinListView>();
@@ -53,6 +64,8 @@
   lv->OnData = OwnerData;
   lv->SetItemCount(kItems);
   lv->SetItemIndex(kItems / 2);
+  if (picked == Picked::kAll) lv->SelectAll();
+  if (picked == Picked::kAlternate) SelectAlternate(*lv);
   lv->MakeVisible(kItems / 2);
   return lv;
 }
@@ -74,6 +87,21 @@
 }
 BENCHMARK(BM_ListViewPaintScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same screen with many items selected; the second argument is a Picked value (1: all, 2: every
+// other one). BM_ListViewPaintScreen has the case of one selected item.
+void BM_ListViewPaintSelection(benchmark::State& state) {
+  auto lv = MakeList(state.range(0), 1024, 768, static_cast<Picked>(state.range(1)));
+  gfx::Bitmap target(1024, 768, 24);
+  gfx::Canvas canvas(target);
+  for (auto _ : state) {
+    PaintAll(*lv, canvas);
+    benchmark::DoNotOptimize(target.Data());
+  }
+  state.SetLabel(std::to_string(lv->SelCount()) + " selected");
+}
+BENCHMARK(BM_ListViewPaintSelection)
+    ->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
 // One page further down and the screen painted again, as a Page Down press does.
 void BM_ListViewScrollPage(benchmark::State& state) {
   auto lv = MakeList(state.range(0), 1024, 768);
@@ -88,26 +116,57 @@
 }
 BENCHMARK(BM_ListViewScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bytes malloc has handed out: those in its arenas and the large blocks it maps on their own,
+// which uordblks leaves out.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// A plain owner-data list of `count` items with nothing selected.
+std::unique_ptr<ui::ListView> MakePlainList(int64_t count) {
+  auto lv = std::make_unique<ui::ListView>();
+  lv->SetOwnerData(true);
+  lv->SetMultiSelect(true);
+  lv->OnData = OwnerData;
+  lv->SetItemCount(count);
+  return lv;
+}
+
 // The heap a list view takes for a count, with every item selected: the figure stays flat from a
 // thousand items to ten million, as nothing is kept per item.
 void BM_ListViewHeapForCount(benchmark::State& state) {
   const int64_t count = state.range(0);
   size_t grown = 0;
   for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
-    auto lv = std::make_unique<ui::ListView>();
-    lv->SetOwnerData(true);
-    lv->SetMultiSelect(true);
-    lv->OnData = OwnerData;
-    lv->SetItemCount(count);
+    const size_t before = HeapInUse();
+    auto lv = MakePlainList(count);
     lv->SelectAll();
     lv->SetItemIndex(static_cast<int32_t>(count - 1));
     lv->SelectAll();
-    grown = mallinfo2().uordblks - before;
+    grown = HeapInUse() - before;
     benchmark::DoNotOptimize(lv.get());
   }
   state.counters["heap_bytes"] = static_cast<double>(grown);
 }
 BENCHMARK(BM_ListViewHeapForCount)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
+// The heap with every other item selected, the worst case for a selection: this figure may grow with
+// the count. The time is that of building the list and selecting its items one by one.
+void BM_ListViewHeapForAlternate(benchmark::State& state) {
+  size_t grown = 0;
+  int64_t selected = 0;
+  for (auto _ : state) {
+    const size_t before = HeapInUse();
+    auto lv = MakePlainList(state.range(0));
+    SelectAlternate(*lv);
+    grown = HeapInUse() - before;
+    selected = lv->SelCount();
+    benchmark::DoNotOptimize(lv.get());
+  }
+  state.counters["heap_bytes"] = static_cast<double>(grown);
+  state.counters["bytes_per_selected"] = static_cast<double>(grown) / static_cast<double>(selected);
+}
+BENCHMARK(BM_ListViewHeapForAlternate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
